The MATH tag loses dates and times whose formatted text is longer than 29 characters. With MathUseDateFormat on and a wordy DateFormat preference, a date with short day and month names appears on the page, while one with long names comes out blank, although the expression evaluates correctly. The author gets no hint why the value is missing.

Formatted dates and times of up to 4095 characters should reach the page in full. Number results, the choice of output kind, show=F and the silent handling of failed expressions should stay as they are.

On success, Run formats the value into a local array of kResultSize bytes, which is 30, and passes that array to output->WriteText. The same array serves every output kind: number, date and time. FormatMathValue writes at most size - 1 bytes and always terminates them, so no result can be longer than 29 characters. That is plenty for a number, but it is an arbitrary limit for text whose length depends on a format the site administrator chooses.

Numbers are safe because FormatMathValue writes them with "%.15g". The longest such text has a sign, fifteen digits, a decimal point and a three-digit exponent, which makes 22 characters. Dates are different: they take the format that MathDateFormat returns, and that can be the DateFormat preference when MathUseDateFormat is nonzero. Times use the time writer's default format, which by its own description comes from the TimeFormat preference. Both are strftime formats, so literal words and full day or month names add up quickly.

What happens on overflow makes this worse than a cut-off text. DateValue::Write and TimeValue::Write are documented to return 0 when the text does not fit, and the buffer is still terminated. FormatMathValue probably passes that through as an empty text, so WriteText has nothing to write. The page then looks just as it does after an expression that failed, which misleads anyone trying to find the cause.

Take a DateFormat of "%A, the %d of %B %Y" with MathUseDateFormat set to 1 and a tag that asks for a date. For 2 May 2025 the text is "Friday, the 02 of May 2025", which is 26 characters; it fits in 30 bytes and is shown today. For 17 September 2025 the text is "Wednesday, the 17 of September 2025", which is 35 characters and needs 36 bytes with the terminator, so today it is lost. The same template therefore works on some days and goes blank on others. With a 4096-byte buffer for calendar results, both texts come out whole.

I want the size to follow the output kind. Numbers keep their 30 bytes, under the name kNumberResultSize, and dates and times get kCalendarResultSize, which is 4096. The formatting moves into a private method, WriteResult, which asks OutputKind once, picks the size from the answer and formats with that same kind. Run then only decides whether there is something to write, and the size rule sits next to the call it protects.

Simply raising the old constant to 4096 would be the shortest fix, but the array lives in the frame of Run, and Run interprets the content through CContext::Run before it uses the array. A MATH tag nested inside the content of another would hold a further 4 KB of stack at each level, and numbers would pay for space they cannot use. An OutputStream created inside WriteResult keeps its buffer on the heap and exists only while one result is being written. It is also what Run already uses for the expression text, and calling SetSize with throwOnFail set reports exhausted memory in the way the engine's streams already do.

Another option is to try 30 bytes first and retry with more space when the text comes back empty. I decide against it because it relies on emptiness meaning that the text did not fit, whereas an empty text might also come from a value that cannot be shown as a date. Choosing the size beforehand needs no such guess and gives one formatting call per result. Calling DateValue::Format directly would remove the limit for dates, but the tag would then have to repeat the conversion from numbers to dates that FormatMathValue already performs, and times would need the same treatment separately.

SetSize extends the stream without clearing the new bytes, which is harmless here because FormatMathValue terminates whatever it writes. The text then goes out through WriteText, which stops at the first NUL, so the unused remainder of the buffer never reaches the page. I pass the same size to SetSize and to FormatMathValue, so the writer cannot run past the bytes the stream holds. There is still an upper bound of 4095 characters, and a format that expands beyond it behaves as an oversized one does now. I consider that acceptable for a date or time inside a page, and I state the limit in the class comment so that it is not a surprise.

The rest of Run stays put. The check for show=F comes before the formatting and still returns without writing, and the position returned is still the one after the content. The comment at the top of the file mentions the 30-byte buffer, so it has to describe the new arrangement instead.

A test should set MathUseDateFormat and the long DateFormat above, then check that both the May date and the September date appear in full, since the first passes already and the second does not. A result of exactly 29 characters and one of exactly 30 would pin down the old boundary. A long TimeFormat deserves its own case, because times reach their format by another route. An ordinary number such as 1/3 should still give 0.333333333333333, and show=F with a date should still write nothing.

@@ -1,9 +1,10 @@
 /*
  * The MATH tag first runs its content into a separate 256-byte stream to build the expression
  * text. It then picks a variable table from three possible scopes and evaluates the expression. On
- * success it formats the result into a 30-byte buffer and writes that to the page. The content is
- * always consumed, whether or not anything is written, so the returned position is the one after
- * the content in every case.
+ * success WriteResult formats the value into a buffer sized for its output kind (small for a
+ * number, large for a date or time, whose length depends on a preference) and writes that to the
+ * page. The content is always consumed, whether or not anything is written, so the returned
+ * position is the one after the content in every case.
  */
 #include "base/cgi_parameters.h"
 #include "base/output_stream.h"
@@ -18,7 +19,8 @@
 // CMathContext, the MATH tag: interprets its content into an expression,
 // evaluates it with the math variables of the chosen scope and writes the
 // result as a number, a date or a time. An expression that fails writes
-// nothing.
+// nothing. A date or time is written in full up to kCalendarResultSize - 1
+// characters.
 class MathParser;
 
 class CMathContext : public CContext {
@@ -29,11 +31,16 @@
  private:
   MathParser* ChooseTable();
   MathKind OutputKind() const;
+  void WriteResult(const MathValue& result, OutputStream* output) const;
 };
 
 namespace {
 constexpr std::size_t kExpressionCapacity = 256;
-constexpr std::size_t kResultSize = 30;
+// Room for any number as "%.15g" writes it (at most 22 characters) and its terminator.
+constexpr std::size_t kNumberResultSize = 30;
+// Room for a date or time. Their formats are preferences that may hold literal words and full day
+// and month names, and a text that does not fit is lost as a whole, not cut.
+constexpr std::size_t kCalendarResultSize = 4096;
 
 // The built-in default date format is used unless the MathUseDateFormat preference is nonzero and
 // a non-empty DateFormat preference is set.
@@ -67,6 +74,19 @@
   return kMathNumber;
 }
 
+// The buffer is a stream of its own rather than an array in Run: Run's frame stays on the stack
+// while nested tags in the content run, and a calendar result needs far more room than a number.
+void CMathContext::WriteResult(const MathValue& result, OutputStream* output) const {
+  const MathKind kind = OutputKind();
+  const std::size_t size = kind == kMathNumber ? kNumberResultSize : kCalendarResultSize;
+  OutputStream formatted(size);
+  // SetSize does not clear the bytes; FormatMathValue terminates the text it writes into them.
+  formatted.SetSize(size, true);
+  FormatMathValue(result, formatted.GetText(), size, kind, MathDateFormat());
+  // WriteText stops at that terminator, so the unused rest of the buffer is not written.
+  output->WriteText(formatted.GetText());
+}
+
 const char* CMathContext::Run(const char* text, OutputStream* output, CContext* caller) {
   if (!output) return SkipContent(this, text, caller);
   OutputStream expression(kExpressionCapacity);
@@ -79,9 +99,7 @@
   const char* show = Param("show");
   // With show=F the expression is still evaluated, but nothing is written.
   if (show && TextCompare(show, "F") == 0) return after;
-  char buffer[kResultSize];
-  FormatMathValue(result, buffer, sizeof buffer, OutputKind(), MathDateFormat());
-  output->WriteText(buffer);
+  WriteResult(result, output);
   return after;
 }
 
